The tests for the escaping of interface strings and for the indented form with comments compare the written text with a fixed literal and stop there. They should also show that this output reads back to the stored name, string, elements and one-line comment, because saved documents depend on it.

The escape test stores a string under the name k/" and compares the compact output with one literal. The indented test does the same for an array whose elements carry comments. Both pin the writer's spelling, but neither gives that spelling back to the parser. If reading turned \u007F into the five characters u007F, these checks would still pass, although a program that saves a document and loads it again would get a different string.

I want the check to start from the writer's real output, not from a second hand-written literal that could drift away from it. In the escape test I hold the string in a local value, so that the input and the expected result cannot differ. I then parse what wjson_write and wjson_write_formatted return and compare the first member's name and string. The string comparison uses UTF-16 units, so U+1F600 has to come back as the pair D83D DE00. Going through both writers matters because the present lines compare only the compact form for this string. I expect the indented form to use the same escapes, but nothing in these lines proves it.

For the indented array, parsing the output again should give elements 1 and 2, so a compact write returns [1,2]. I call wjson_read_all first, because a compact write of an unread root probably copies the prepared text, with the comments still in it. The comment written as //single should come back on element 0 as single, without the slashes or the line break.

I leave the block comment's text out of the comparison. The writer puts first and second on their own indented lines between the marks, so the text read back probably contains that indentation and would not equal the stored comment. Fixing that result in a test would turn a layout detail into a promise. Each parse is guarded by ASSERT_TRUE, so output that the parser refuses is reported as such and not as a series of wrong values. The existing comparisons stay as they are.

@@ -265,8 +265,18 @@
     // A string set through the interface is escaped down to plain ASCII, slashes included. U+1F600
     // lies beyond 16 bits and is written as two units: 0xF600 remains after taking off 0x10000,
     // its upper ten bits give D83D and its lower ten DE00.
-    wjson_push_back(o.get(), wjson_new_string(u"k/\"", u"a/b\nc\"d\u00e9\t\b\f\r\\\u0001\u007f\U0001F600"));
+    const std::u16string value = u"a/b\nc\"d\u00e9\t\b\f\r\\\u0001\u007f\U0001F600";
+    wjson_push_back(o.get(), wjson_new_string(u"k/\"", value.c_str()));
     EXPECT_EQ(write(o.get()), R"({"k\/\"":"a\/b\nc\"d\u00E9\t\b\f\r\\\u0001\u007F\uD83D\uDE00"})");
+    // Either written form, parsed again, gives back the name and the very same UTF-16 units.
+    const std::u16string texts[] = {take(wjson_write(o.get())), take(wjson_write_formatted(o.get()))};
+    for (const std::u16string& text : texts) {
+        Node back(wjson_parse(text.c_str()));
+        ASSERT_TRUE(back) << utf8(text);
+        wjson_node* member = wjson_at(back.get(), 0);
+        EXPECT_EQ(name(member), "k/\"") << utf8(text);
+        EXPECT_EQ(take(wjson_as_string(member)), value) << utf8(text);
+    }
     // A string read without any backslash is written back exactly as read.
     Node r = parse(u8R"(["a/b é"])");
     EXPECT_EQ(str(wjson_at(r.get(), 0)), u8"a/b é");
@@ -387,6 +397,12 @@
     EXPECT_EQ(writeFormatted(c.get()),
               "[\n\t\n\t//single\n\t1,\n\t\n\t/*\n\t\tfirst\n\t\tsecond\n\t*/\n\t2\n]");
     EXPECT_EQ(write(c.get()), "[1,2]");  // comments only in the indented form
+    // The indented text parses again to the same elements, and the one-line comment returns to its
+    // element without the slashes. The block comment is left out, since its lines were indented.
+    Node back = parse(writeFormatted(c.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(write(wjson_read_all(back.get())), "[1,2]");
+    EXPECT_EQ(takeUtf8(wjson_comment(wjson_at(back.get(), 0))), "single");
 }
 
 TEST(WJsonText, WritingNonContainersGivesEmptyText) {
